The layout of the order request body is written down twice. ComputeContentLength adds up the lines and bytes of each page file part by hand, and the sending code writes the same sequence separately. If someone adds or reorders a part line in one place only, the announced Content-Length no longer matches what is sent, and nothing in the code catches it. The order and set of body lines should have one definition that both the length and the sending follow. The bytes sent, the computed length and the returned statuses must stay as they are.

The multipart body exists in two forms today. ComputeContentLength describes it as arithmetic: for each page file it adds the boundary, the disposition line, the content type, an empty line, the file size and a last CR LF. WriteFileParts describes it again as a series of WriteLine calls around WriteFile. The two agree at the moment, but only because both were written with the same picture in mind.

What makes this fragile is the long sum in the loop. It contains kLineEnd four times, plus one more in the statement before it, and each occurrence stands for a different line of the part. The comment has to work through a 1000-byte example to explain which term belongs to which line. A reader who wants to check the sum must hold the writing loop next to it and match the terms one by one.

A mismatch would also be unpleasant to diagnose. If a part gained a header line in the sending loop only, the announced length would be too small, and the server would probably stop reading before the closing boundary. If the line were added to the sum only, the server would probably keep waiting for bytes that never come. Neither case fails at the place where the mistake was made.

So I want the order of the body to be stated once, and I want both jobs to run over that statement. I write three small walks: one over the form field lines, one over the file parts and one for the closing boundary. Each walk takes a callable for a line, and the file walk takes a second callable for the bytes of a page file. Either callable can return false to stop the walk.

The length side then needs a line callable that adds the text size plus kLineEnd, and a file callable that adds fileSizes_[i]. The sending side needs a line callable that forwards to WriteLine, and a file callable that runs WriteFile. The knowledge that every line costs two extra bytes moves into LineCounter, which becomes the single user of kLineEnd.

I considered assembling the text around each file into one string, taking its size for the length and sending it with WriteRaw. That would also give one definition, but it changes how the text reaches the socket, from one write per line to one per block. I prefer to keep the same sequence of WriteLine calls, so that waiting and failing during a send behave as they do now. A visitor class with virtual calls would work too, but two lambdas say the same with less code.

Three walks fit better than one over the whole body, because the class already sends the body in these sections. WriteFormFields and WriteFileParts are declared as private members and keep their signatures, and Send writes the closing boundary itself. With one walk per section, each of them delegates to the matching walk, and ComputeContentLength simply runs all three in order. The order of the sections themselves is therefore still expressed in both ComputeContentLength and Send, but the lines inside a section are not.

Take a 1000-byte file /tmp/Page01.JPG. Its disposition line is Content-Disposition: form-data; name="page01"; filename="page01.jpg", which is 68 bytes. With a boundary line of B bytes, the present sum gives B + 2, then 68 + 2, then 24 + 2 for the content type, 2 for the empty line and 1000 + 2 for the file, so B + 1102 in total. The new walk calls the counter with the boundary, the disposition, the content type and the empty line, adds 1000 for the file and calls the counter once more with an empty line. That is again B + 1102.

With an empty file list, the file walk makes no calls at all, and the length is the form lines plus the closing line, as now. A page file of 0 bytes still counts its five lines, because RegularFileSize returns -1 only for something that cannot be used and the check is size < 0.

Splitting the gathering from the counting needs a little care. The loop in ComputeContentLength still looks at each path in order, still returns -1 at the first file with a negative size or an empty disposition, and still fills dispositionLines_ and fileSizes_. Only the adding moves after the loop, to a point where both vectors are complete. Since -1 is returned before any counting, no partial length can escape.

The failure statuses are the part I have to get exactly right in WriteFileParts. Today a failed line gives WriteFailure(), while a failed file gives whatever WriteFile returned, for example kFileReadFailed when a page has shrunk since it was measured. A walk that only returns false loses that difference, so the file callable stores its status in a local variable. If the walk stops and that status is not kAnswered, the file decided the result and it is returned; otherwise a line failed and WriteFailure() is asked.

Consider the last CR LF after a file failing to go out. By then the stored status is kAnswered from that same file, so the function falls through to WriteFailure(), which matches the present result. If instead the second of three files shrinks, the callable stores kFileReadFailed and returns false, the walk ends without writing the trailing line, and kFileReadFailed comes back, again as now.

The file walk is bounded by dispositionLines_ rather than by files. ComputeContentLength pushes one disposition per path, and Send hands the same list to both functions, so the index stays valid for files[i] and fileSizes_[i]. The comment in WriteFileParts about relying on the earlier computation therefore still has a place. The comments on kLineEnd and on ComputeContentLength need adjusting, because they describe the hand-made sum.

The existing tests already call both ComputeContentLength and Send, and they expect -1, kFileReadFailed and kCancelled in the matching situations, so they should hold without any change. The property most worth pinning down is that the received body has exactly the computed length for zero, one and several files, including one whose size is 0. A second useful check is that a page which shrinks after it was measured still ends as kFileReadFailed and not as kSendFailed, since that is the distinction the stored status preserves.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The CR LF that WriteLine adds after every line. The length computation adds it once per written
-// line so that the total matches the bytes sent.
+// The CR LF that WriteLine adds after every line. LineCounter adds it once per line so that the
+// total matches the bytes sent.
 constexpr int64_t kLineEnd = 2;  // CR LF
 
 // A regular file's size, or -1. Opened without blocking so that a named pipe cannot stall us.
@@ -51,6 +51,60 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The line between a part's header lines and its content, and the line that ends a file's bytes.
+constexpr std::string_view kEmptyLine{};
+
+// The Walk functions are the one description of the request body. The length computation and the
+// sending both run them, so what is counted and what is sent cannot differ. They call
+//   bool line(std::string_view text)   for a line, which is followed by CR LF, and
+//   bool fileBytes(size_t index)       for all bytes of the page file at that position.
+// A call that returns false ends the walk, which then returns false as well.
+
+// The form fields: their lines as AddFormField made them.
+template <typename LineCall>
+bool WalkFormFields(const std::vector<std::string>& formLines, LineCall line) {
+    for (const std::string& text : formLines) {
+        if (!line(text)) return false;
+    }
+    return true;
+}
+
+// The file parts, one for each disposition line. For a 1000-byte file with disposition line D and
+// boundary line B, a part has B + 2 and D + 2 bytes, then 24 + 2 for "Content-Type: image/jpeg",
+// 2 for the empty line, and 1000 + 2 for the bytes and the CR LF after them.
+template <typename LineCall, typename FileCall>
+bool WalkFileParts(const std::vector<std::string>& dispositions, LineCall line, FileCall fileBytes) {
+    for (size_t i = 0; i < dispositions.size(); ++i) {
+        if (!line(OrderUploader::kBoundaryLine) || !line(dispositions[i]) ||
+            !line(OrderUploader::kFileContentType) || !line(kEmptyLine))
+            return false;
+        if (!fileBytes(i)) return false;
+        // The file's bytes do not end in a CR LF of their own; this empty line supplies it.
+        if (!line(kEmptyLine)) return false;
+    }
+    return true;
+}
+
+// The closing boundary, which ends the body. It is a line like the others, with its CR LF.
+template <typename LineCall>
+bool WalkClosing(LineCall line) {
+    return line(OrderUploader::kClosingLine);
+}
+
+// A line call that adds each line's size on the wire to `length`. It never ends a walk.
+auto LineCounter(int64_t& length) {
+    return [&length](std::string_view text) {
+        length += static_cast<int64_t>(text.size()) + kLineEnd;
+        return true;
+    };
+}
+
+// A line call that sends each line. It ends the walk at the first failed write, whose reason
+// stays in the socket.
+auto LineSender(SocketHttpClient& socket) {
+    return [&socket](std::string_view text) { return socket.WriteLine(text); };
+}
+
 }  // namespace
 
 // Fixed strings for diagnostics. The last return covers a value outside the enumeration.
@@ -112,8 +166,8 @@
 }
 
 // Clears and refills the per-request vectors. It must run before WriteFileParts, which reads
-// dispositionLines_ and fileSizes_ by file position. Each file adds a boundary, a disposition
-// line, a content type, an empty line, the file bytes and a CR LF.
+// dispositionLines_ and fileSizes_ by file position. The length is counted over the same walks
+// that the sending runs.
 int64_t OrderUploader::ComputeContentLength(std::string_view siteId, const std::vector<std::string>& files,
                                             const OrderBook& book) {
     formLines_.clear();
@@ -124,27 +178,27 @@
     AddFormField("type", TypeField(book.formatNumber));
     AddFormField("page", std::to_string(book.pageCount));
 
-    int64_t length = 0;
-    for (const std::string& line : formLines_) length += static_cast<int64_t>(line.size()) + kLineEnd;
-    const int64_t boundary = static_cast<int64_t>(std::string_view(kBoundaryLine).size());
-    const int64_t fileType = static_cast<int64_t>(std::string_view(kFileContentType).size());
     for (const std::string& path : files) {
         const int64_t size = RegularFileSize(path);
         std::string disposition = FileDispositionLine(path);
         // The first file that is not a regular file, or whose name cannot be sent, makes the whole
         // computation return -1 before anything is connected.
         if (size < 0 || disposition.empty()) return -1;
-        length += boundary + kLineEnd;
-        // For a 1000-byte file with disposition line D, this adds D + 2, then 24 + 2 for
-        // "Content-Type: image/jpeg", 2 for the empty line, and 1000 + 2 for the bytes and the CR
-        // LF after them.
-        length += static_cast<int64_t>(disposition.size()) + kLineEnd + fileType + kLineEnd + kLineEnd + size + kLineEnd;
         dispositionLines_.push_back(std::move(disposition));
         // Kept so that WriteFile can check that exactly the announced number of bytes goes out.
         fileSizes_.push_back(size);
     }
-    // The closing boundary ends the body. Its CR LF is counted because it is sent with WriteLine.
-    length += static_cast<int64_t>(std::string_view(kClosingLine).size()) + kLineEnd;
+
+    // Both vectors are complete here. The counting calls always return true, so each walk runs to
+    // its end.
+    int64_t length = 0;
+    const auto countFile = [this, &length](size_t i) {
+        length += fileSizes_[i];
+        return true;
+    };
+    WalkFormFields(formLines_, LineCounter(length));
+    WalkFileParts(dispositionLines_, LineCounter(length), countFile);
+    WalkClosing(LineCounter(length));
     return length;
 }
 
@@ -158,10 +212,7 @@
 }
 
 bool OrderUploader::WriteFormFields() {
-    for (const std::string& line : formLines_) {
-        if (!socket_.WriteLine(line)) return false;
-    }
-    return true;
+    return WalkFormFields(formLines_, LineSender(socket_));
 }
 
 // Cancel and a quit request both become kCancelled. Every other write error becomes kSendFailed.
@@ -201,18 +252,17 @@
 UploadStatus OrderUploader::WriteFileParts(const std::vector<std::string>& files, Progress* progress) {
     // Allocated for this send only; Send frees it at the end.
     buffer_.assign(kPieceBytes, 0);
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Index i into dispositionLines_ and fileSizes_ relies on ComputeContentLength having run
-        // on the same file list.
-        if (!socket_.WriteLine(kBoundaryLine) || !socket_.WriteLine(dispositionLines_[i]) ||
-            !socket_.WriteLine(kFileContentType) || !socket_.WriteLine())
-            return WriteFailure();
-        const UploadStatus status = WriteFile(files[i], fileSizes_[i], progress);
-        if (status != UploadStatus::kAnswered) return status;
-        // The CR LF after the file bytes, which the length counts as the trailing kLineEnd.
-        if (!socket_.WriteLine()) return WriteFailure();
-    }
-    return UploadStatus::kAnswered;
+    // The walk only tells that it ended early, so the result of the last file is kept here.
+    UploadStatus fileStatus = UploadStatus::kAnswered;
+    const auto sendFile = [&](size_t i) {
+        // Index i comes from dispositionLines_. Using it for files and fileSizes_ relies on
+        // ComputeContentLength having run on the same file list.
+        fileStatus = WriteFile(files[i], fileSizes_[i], progress);
+        return fileStatus == UploadStatus::kAnswered;
+    };
+    if (WalkFileParts(dispositionLines_, LineSender(socket_), sendFile)) return UploadStatus::kAnswered;
+    // A failed file has its own status. Otherwise a line around the files could not be written.
+    return fileStatus != UploadStatus::kAnswered ? fileStatus : WriteFailure();
 }
 
 // Writes the head, the form fields, the file parts and the closing boundary, then reads the
@@ -253,7 +303,7 @@
     UploadStatus status = UploadStatus::kAnswered;
     if (!WriteHead(hostHeader, contentLength) || !WriteFormFields()) status = WriteFailure();
     if (status == UploadStatus::kAnswered) status = WriteFileParts(files, progress.get());
-    if (status == UploadStatus::kAnswered && !socket_.WriteLine(kClosingLine)) status = WriteFailure();
+    if (status == UploadStatus::kAnswered && !WalkClosing(LineSender(socket_))) status = WriteFailure();
     if (status == UploadStatus::kAnswered && !socket_.ReadResponse())
         status = WriteFailure() == UploadStatus::kCancelled ? UploadStatus::kCancelled : UploadStatus::kAnswerFailed;
     // Close resets only the descriptor and the connection state and leaves the answer's parser as
